In the keyword editor tests, the typing helper promises to return true only when a change went out and was answered. On an editor that has already sent one change, a refused text can be reported as sent, so such refusals cannot be tested reliably. The result should concern only the text just typed, and retyping a keyword just added should be covered.

The `type` helper sets the field's text, presses return and then asks `answered(editor->submitter)`. That question is about whichever submitter the editor holds at that moment, not about the text just typed. On a fresh editor the two coincide, because a refused text leaves no submitter. After one accepted change, the editor probably still holds the answered submitter of that change. A refused text then finds it already answered, and `type` returns true although nothing went out.

Take an editor opened with "旅游" that adds "摄影" and receives the refetched list. Typing "摄影" a second time is a duplicate and sends nothing. Under the present lines the old submitter would probably satisfy `answered`, so the result would be true. With the new lines, the count of requests to `kSetUserPath` is 1 before the second typing and still 1 after it, so the result is false. For the first typing the count goes from 0 to 1 and the result stays true.

I compare request counts instead of submitter pointers. A pointer comparison would only work if the editor makes a new submitter for every change, which I would have to check. The count states directly whether a change went out. The test server records a request as soon as it has arrived, before it replies, so once the answer is in, the request is already counted. The `answered` check stays first, so a change that never gets its answer still gives false. The count is taken as a difference, so it does not matter whether a test has cleared the earlier requests.

The new test should pin down the refusal on an editor with a change behind it. It first asserts that the refetched list holds "摄影", since a duplicate is probably judged against that list. It then expects false from `type`, a single upload in total, the typed text still in the field and an unchanged list. I leave the toast out, because a message from the accepted change may still be on screen at that point.

@@ -68,11 +68,14 @@
     }
     // Types and presses the return key; true when a change went out and was answered.
     bool type(const std::string& text) {
+        const size_t sentBefore = server.requestCountTo(kSetUserPath);
         editor->addKeywordField->setText(text);
         // The return key is answered with false for accepted and refused text alike, because the
         // editor deals with it itself.
         EXPECT_FALSE(editor->textFieldShouldReturn(editor->addKeywordField.get()));
         if (!answered(editor->submitter)) return false;
+        // The submitter may be that of an earlier change, so this text must have sent a request.
+        if (server.requestCountTo(kSetUserPath) == sentBefore) return false;
         settle(0.1);
         return true;
     }
@@ -202,6 +205,20 @@
     EXPECT_EQ(posted, (std::vector<std::string>{"updateKeyWordFinished", "needUpdateUserInfo", "changedKeywords"}));
 }
 
+TEST_F(KeywordEditor, AKeywordJustAddedIsRefusedWhenTypedAgain) {
+    openWith({"旅游"});
+    serverHolds({"旅游", "摄影"});
+    ASSERT_TRUE(type("摄影"));
+    refetched();
+    ASSERT_EQ(editor->keywords, (KeywordList{"旅游", "摄影"}));
+    // The same editor has an answered change behind it, which must not pass for an answer to the
+    // repeated text.
+    EXPECT_FALSE(type("摄影"));
+    EXPECT_EQ(server.requestCountTo(kSetUserPath), 1u);
+    EXPECT_EQ(editor->addKeywordField->text(), "摄影");
+    EXPECT_EQ(editor->keywords, (KeywordList{"旅游", "摄影"}));
+}
+
 TEST_F(KeywordEditor, AFailedRefetchKeepsTheOldList) {
     openWith({"旅游"});
     // Registered after opening, so only the fetch after the accepted upload fails.
